The registration panel posts the sign-up form from register, the terms link and the privacy link, but the tests judge what follows a post almost entirely through register. A link that ignores a good answer, loses the typed fields after a refused one, or sends a second form while one is pending would go unnoticed. Cover the links as well: a good answer opens its page, every refused answer and a missing post address leave the panel as it was, and a click during register's pending form sends nothing. Keep register's present checks.

The panel has three controls that post the same form: register, the terms link and the privacy link. The panel's header describes one cycle for all three: the form is submitted, an answer arrives or no request is made, and the panel is idle again. Only a good answer that names a trusted page hides the panel. The tests of refused answers, of a missing address and of a pending form all call OnRegisterClicked, so they hold that promise to only one of the three controls.

The links are not just another name for register. Their form is posted with empty password values and with a show value at the end, so the code that builds it has to branch somewhere. Wherever there is a branch, the handling after the post can also drift apart. A link could leave its spinner running, clear the fields too early or forget to open the page, and the tests around OnRegisterClicked would still pass.

The links' existing test ends by checking the two button names and that the password field still holds "secret". That is useful for the post itself, but it says nothing about a page being opened. For a user this is the whole point of the link: a click on the terms should show the terms. I therefore want one test per link in which the good answer is in place, which is how the fixture starts every test.

The cheapest way to get this coverage is to describe a sender as data. FormSender holds a name for traces, a pointer to the panel's public handler, and the expected end of the body. Three constants describe register, terms and privacy, and kSenders lists them. The loops over the answers can then run over the senders too, without any case being written three times, and a failure names both the case and the sender.

I considered gtest's value-parameterized tests instead. They would give every sender its own fixture, but they need a second fixture class, and the refused answers would have to be split from the loop that already walks through them. That loop also has a property I want to keep: FillIn runs once, and each later submission uses whatever the failed one before it left in the fields. Nesting the senders inside the loop makes that check stricter, because a link now sits between two register clicks.

The handlers are called directly rather than by clicking on layers. The present tests do the same with OnRegisterClicked, and it keeps the terms line out of these tests. Whether a link layer is built and wired to its handler is a separate question, which belongs with the layout of that line. A member pointer to OnTermsClicked or OnPrivacyClicked needs nothing new from the panel, since both are public.

The expected body end starts at the password. With the texts of FillIn, register must end in userPassword=p%26ss%20w, the same value for the confirmation, and then agreeToTOS=on&emailOK=on. The terms link must end in userPassword=&userPasswordConfirm=&agreeToTOS=on&emailOK=on&show=tos, and the privacy link in the same text with show=priv. Checking this after every post proves that the loop really exercised the sender it names. It also shows that a typed password does not leave the panel through a link.

I compare only the end of the body, not all of it. The beginning carries the name and the e-mail, and the tests of the form's contents are the right place for those. ExpectLastBodyFrom first asserts that a request exists and that the body is at least as long as the expected tail. Without the second assertion, a body that is too short would make substr throw instead of giving a readable failure.

Take one refused answer as an example. Under the present lines the test installs it, calls OnRegisterClicked once, waits and runs ExpectKeptAsItWas, so that case adds one request. Under the new lines the same answer stays installed while register, terms and privacy each post once. That makes three requests, each followed by a body check and by ExpectKeptAsItWas. If the terms link wrongly opened a page, owner_.opened would no longer be empty and the trace would read terms.

The count at the end of that test has to follow. Today it expects cases.size() requests, one for each case. With three senders it expects cases.size() times the size of kSenders, and its comment has to say so. The number stays exact, so it still catches a retry or a click that never reached the site. The server keeps requests in arrival order, and each submission finishes before the next begins, so the last body always belongs to the current sender.

The missing address is the one end without any request. The handler must have finished the submission before it returns, which is why that test calls no Finish until the address is restored. Running all the senders there means that a link which sets the spinner but has no request to stop it again fails at once in ExpectKeptAsItWas. The check that the site received nothing comes after the loop and so covers all three. The later attempt with a restored address can stay with register.

For the pending form I place the two link clicks after the existing check of the logged button names, because that check expects exactly the two register clicks. I remember the request pointer, click both links, and require that the panel is still submitting with the same request. A link that replaced the pending request would change the pointer. One that merely sent an additional form should show up in the request count that the test probably checks at its end.

The good answer gets a helper used by two short tests, one per link. Each link needs a freshly shown panel, since the first success hides it, and separate tests avoid relying on showing it again. The helper checks the spinner, the single request, the hidden panel and the single opened page. It looks the opened address up between the Url tags of kGoodAnswer instead of repeating it, so the helper adds no other place to change. After the fade it expects no request and three empty fields.

I leave the log alone for the links' good answers. Register probably records more than its button there, and I have no firm basis for demanding the same entries from a link. The links' button names are already checked where they post. The extra posts in the refused cases cost some time on the loopback connection, but each one ends as soon as its own answer is refused, so the test should remain quick.

@@ -23,6 +23,25 @@
 constexpr char kGoodAnswer[] =
     "<?xml version=\"1.0\"?>\n<ClientSignupResponse><Url>https://vistrama.com/welcome?id=1</Url>"
     "</ClientSignupResponse>";
+
+// One way to post the form: the panel's handler, and the end of the body from the password on, with
+// FillIn's texts in the fields and the check box on.
+struct FormSender {
+  const char* name;
+  void (RegistrationPanel::*send)();
+  const char* tail;
+};
+constexpr FormSender kRegisterSender = {
+    "register", &RegistrationPanel::OnRegisterClicked,
+    "&userPassword=p%26ss%20w&userPasswordConfirm=p%26ss%20w&agreeToTOS=on&emailOK=on"};
+// The links leave both password values empty and name their page last.
+constexpr FormSender kTermsSender = {
+    "terms", &RegistrationPanel::OnTermsClicked,
+    "&userPassword=&userPasswordConfirm=&agreeToTOS=on&emailOK=on&show=tos"};
+constexpr FormSender kPrivacySender = {
+    "privacy", &RegistrationPanel::OnPrivacyClicked,
+    "&userPassword=&userPasswordConfirm=&agreeToTOS=on&emailOK=on&show=priv"};
+constexpr FormSender kSenders[] = {kRegisterSender, kTermsSender, kPrivacySender};
 
 // The main loop, the HTTP stand-in and the sign-up site come first: the
 // container is made after them.
@@ -111,6 +130,37 @@
     for (const auto& request : site_.requests()) bodies.push_back(request.body);
     return bodies;
   }
+  void Send(const FormSender& sender) { (registration()->*sender.send)(); }
+  // The last request is the form as `sender` posts it after FillIn.
+  void ExpectLastBodyFrom(const FormSender& sender) {
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_FALSE(bodies.empty());
+    const std::string& body = bodies.back();
+    const std::string tail = sender.tail;
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+  }
+  // With the good answer in place, as it is when a test starts: the panel hides, the answer's page
+  // opens and the end of the fade clears the fields.
+  void ExpectGoodAnswerOpensThePage(const FormSender& sender) {
+    FillIn();
+    Send(sender);
+    EXPECT_TRUE(registration()->submitting());
+    EXPECT_TRUE(registration()->busy());
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(site_.requests().size(), 1u);
+    ExpectLastBodyFrom(sender);
+    EXPECT_FALSE(registration()->IsShown());
+    EXPECT_FALSE(registration()->busy());
+    ASSERT_EQ(owner_.opened.size(), 1u);
+    const std::string url = "<Url>" + Utf16ToUtf8(owner_.opened[0]) + "</Url>";
+    EXPECT_NE(std::string(kGoodAnswer).find(url), std::string::npos) << url;
+    EndFades();
+    EXPECT_EQ(registration()->request(), nullptr);
+    EXPECT_TRUE(name()->GetText().empty());
+    EXPECT_TRUE(email()->GetText().empty());
+    EXPECT_TRUE(password()->GetText().empty());
+  }
   // The panel is open with its spinner stopped and the fields as typed.
   void ExpectKeptAsItWas() {
     // Needs FillIn to have run and no page to have been opened earlier in the test, since it
@@ -187,6 +237,15 @@
       owner_.log->ButtonNames(),
       (std::vector<std::string>{"kButtonRegistrationPopupTOS", "kButtonRegistrationPopupPrivacy"}));
   EXPECT_EQ(password()->GetText(), u"secret");
+}
+
+// One test for each link, because the good answer hides the panel.
+TEST_F(RegistrationPanelTest, TermsOpensThePageOfAGoodAnswer) {
+  ExpectGoodAnswerOpensThePage(kTermsSender);
+}
+
+TEST_F(RegistrationPanelTest, PrivacyOpensThePageOfAGoodAnswer) {
+  ExpectGoodAnswerOpensThePage(kPrivacySender);
 }
 
 TEST_F(RegistrationPanelTest, RegisterIsEnabledOnlyWithAllThreeFieldsAtEachKey) {
@@ -332,13 +391,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.answer);
-    registration()->OnRegisterClicked();
-    ASSERT_TRUE(registration()->submitting());
-    ASSERT_TRUE(Finish());
-    ExpectKeptAsItWas();
-  }
-  // Exactly one request per case: each click reached the site and no failure was retried.
-  EXPECT_EQ(site_.requests().size(), cases.size());
+    for (const FormSender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      Send(sender);
+      ASSERT_TRUE(registration()->submitting());
+      ASSERT_TRUE(Finish());
+      ExpectLastBodyFrom(sender);
+      ExpectKeptAsItWas();
+    }
+  }
+  // Exactly one request per case and sender: each click reached the site and no failure was
+  // retried.
+  EXPECT_EQ(site_.requests().size(), cases.size() * std::size(kSenders));
 }
 
 TEST_F(RegistrationPanelTest, NoRequestIsAFailedAnswer) {
@@ -348,8 +412,11 @@
   FillIn();
   // There is no Finish here: with no address to post to, the submission must already be over when
   // the handler returns.
-  registration()->OnRegisterClicked();
-  ExpectKeptAsItWas();
+  for (const FormSender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    Send(sender);
+    ExpectKeptAsItWas();
+  }
   EXPECT_TRUE(site_.requests().empty());
   // It can be tried again.
   ConfigSettings::Instance()->Set(u"Sites", u"Registration", Utf8ToUtf16(site_.Url("/")));
@@ -375,6 +442,13 @@
   EXPECT_EQ(owner_.log->ButtonNames(),
             (std::vector<std::string>{"kButtonRegistrationPopupRegister",
                                       "kButtonRegistrationPopupRegister"}));
+  // The links send nothing either, and the pending request stays the panel's own.
+  HttpRequest* const pending = registration()->request();
+  ASSERT_NE(pending, nullptr);
+  Send(kTermsSender);
+  Send(kPrivacySender);
+  EXPECT_TRUE(registration()->submitting());
+  EXPECT_EQ(registration()->request(), pending);
   // Closing the panel drops the pending request by the end of the fade, and the typed texts go
   // with it.
   Key(kKeyEscape);
